The code that fills the question grid is harder to change safely than it should be. Each fill names a navigation order and, separately, the walk over that order. A mismatched pair still compiles, and it would store cells in a table whose old cells were never reset. The grid is also sized from the announced item count before the items are counted, then sized again when they do not fit. I want each order and its walk to be inseparable, and each fill to set the row count once. The resulting cells, row counts, stored positions and question totals must stay as they are.

The heart of this code is the template `fillSections`. Today it takes the order table as `order`, the number of items to size for as `itemCount`, the sections to show, and a callable named `walk`. It resets the entries of `order` through `markAllUnplaced`, but the entries that receive cells are the ones `walk` visits. These are two separate arguments that must always refer to the same table, and nothing in the signature says so.

The compiler does not help either. The visitor given to `walk` takes its entry as `auto&`, and it only writes `gridRow` and `gridColumn`, which both `GroupSlot` and `QuestionSlot` have. A call that passes `model.orderWithParents` together with `withSons` therefore compiles cleanly. It would set every group slot to -1, -1 and then write new cells into the entries of `orderWithSons`. Any entry there that this fill does not place would keep the cell from an earlier fill, so a cell could lead to a question the grid does not show.

No current call makes that mistake. But the pairing is written out four times, once in each public fill, and each time it has to be written correctly by hand. The two one-section fills are also identical except for the table and the walk, and the two full fills each repeat `model.questionLineCount` and `allSections(model)`. This is the kind of repetition where a later change reaches three places out of four.

The second weakness is the sizing. `fillSections` first calls `sizeQuestionGrid` with the announced count, then counts the items in a first walk, and then calls `growToHold`, which may call `setRowCount` again. The announced count comes from the guide, and the comment on `growToHold` already admits that it can disagree with the lines. At the moment the grid is first sized, the fill does not yet know how many cells it needs, although it learns that a few lines later without touching the grid in between.

For the first problem I make each order a small type. `ParentsOrder` and `SonsOrder` each have a static `entries`, which returns the table, and a static `walk`, which forwards to `forEachItemWithParents` or `forEachItemWithSons`. `fillSections` then takes a single template parameter, `Order`, and gets both from it. A call can still choose the wrong order as a whole, but it can no longer combine the table of one with the walk of the other.

I considered keeping the lambdas and checking the entry type inside the visitor. That does not fit well, because `orderWithParents` holds `GroupSlot` entries whose children are `QuestionSlot` entries, so a walk over it legitimately visits both types. A run-time flag such as `hasParents` inside `fillSections` is also possible, but the two tables have different types, so the function would have to branch in several places. A type parameter keeps the static dispatch the code already has, and the visitor stays an ordinary lambda that can be inlined as before.

On top of that I put two thin templates. `fillAllSections` builds the list of section indexes with `std::iota` and passes `model.questionLineCount`. `fillOneSection` makes the `isSection` check and passes the section's `lineCount`. The public functions then only say which order they mean. Their names and parameters stay exactly as they are, because the guide loader, the navigation and the tests call them directly.

The question total needs care. The parents' fill shows the number of questions its walk returns, while the sons' fill shows `model.questionLineCount`. Those are not the same thing: `forEachItemWithSons` walks at most as many entries as the order table holds, so its return value is smaller when that table is short. It is tempting to make the two full fills symmetrical, but that would change the caption in that case. I keep `showQuestionTotal(monitor, model.questionLineCount)` for the sons and use the returned number for the parents only.

For the sizing I separate the calculation from the grid. `rowsForItems` holds the present formula, including the use of `std::nearbyint` and its rounding of exact halves to the even neighbour. `rowsForFill` starts from that number and adds two rows for as long as the cells do not fit. `setGridRows` sets the columns and the rows. `fillSections` calls it once, after the first walk, and `sizeQuestionGrid` uses the same formula through `rowsForItems`, so it still gives the same size for the same count.

Take a section that announces 4 items while 10 are placed. Under the present lines 4 / 4 + 1 is 2 with no remainder, so the grid first gets 2 rows. `growToHold` then finds that the last row is 9 / 4, which is 2, and that 2 is not below the row count, so it goes to 4 and calls `setRowCount` a second time. Under the new lines `rowsForFill(4, 10)` starts at 2, sees that 10 is more than 8, and returns 4. The grid is set to 4 rows directly.

An ordinary case is 6 items with 6 cells. The division plus one gives 2.5, which rounds to the even 2, and the remainder of 2 adds one more row, so both versions use 3 rows. The boundary case matters more, because I rewrite the condition. With 4 announced and 8 placed, the old check has a last row of 7 / 4, which is 1, against 2 rows, and does not grow. The new check asks whether 8 is more than 2 * 4, which is false, so it does not grow either. For zero cells the loop never runs, and the old early return for that case is no longer needed.

One small difference remains in how growth starts. The old code grows from `grid.rowCount()` after the first sizing, and the new code grows from the calculated number. For any count of zero or more, the calculated number is at least 1, so the two agree as long as `setRowCount` takes the value it is given. I do not expect negative counts from a guide, and I add no special handling for them.

Moving the sizing below the first walk is safe, because that walk only increments the counters in `nextCell` and neither reads nor writes the grid. It still has to come before the second walk, since that one calls `setCell`, which ignores a cell outside the grid. The `GridBatch` still opens at the top of the function, so the sizing and all cell changes remain inside one batch and the view is still told at the end.

A test should fix the row count and the stored cells for a guide whose section announces fewer lines than it has, with 4 announced and 10 placed as one case and 4 announced and 8 placed as the boundary. It should also do a full fill and then a one-section fill for both orders, and check that entries outside the section hold -1, -1. A last case should use a sons' order shorter than `questionLineCount` and confirm that the total still shows `questionLineCount`. All of these should give the same results before and after the change, which is what shows that only the structure has moved.

@@ -31,21 +31,27 @@
     }
 }
 
-// Grows the grid to hold `cells` cells placed four to a row from cell (0, 0). A guide whose
-// section counts disagree with its lines could place more items than the grid was sized for:
-// rather than lose them, it gets two more rows each time a row does not fit.
-void growToHold(QuestionGrid& grid, int cells) {
-    if (cells == 0) {
-        return;
-    }
-    const int lastRow = (cells - 1) / kGridColumns;
-    int rows = grid.rowCount();
-    while (lastRow >= rows) {
+// The rows for itemCount items, with one or two empty rows after the last.
+int rowsForItems(int itemCount) {
+    // The default rounding mode rounds exact halves to the even neighbour.
+    const int rows = int(std::nearbyint(itemCount / double(kGridColumns) + 1));
+    return itemCount % kGridColumns > 0 ? rows + 1 : rows;
+}
+
+// The rows for a fill announced as itemCount items that places `cells` cells, four to a row from
+// cell (0, 0). A guide whose section counts disagree with its lines could place more items than
+// announced: rather than lose them, the grid gets two more rows each time a row does not fit.
+int rowsForFill(int itemCount, int cells) {
+    int rows = rowsForItems(itemCount);
+    while (cells > rows * kGridColumns) {
         rows += 2;
     }
-    if (rows != grid.rowCount()) {
-        grid.setRowCount(rows);
-    }
+    return rows;
+}
+
+void setGridRows(QuestionGrid& grid, int rows) {
+    grid.setColumnCount(kGridColumns);
+    grid.setRowCount(rows);
 }
 
 void finishFill(ExamModel& model, QuestionGrid& grid, int cells) {
@@ -59,21 +65,21 @@
     grid.setCellTextColor(Colors::white);
 }
 
-// Refills the grid, sized for itemCount items, with the items `walk` gives (forEachItemWith...)
+// Refills the grid, sized for itemCount items, with the items of Order (ParentsOrder, SonsOrder)
 // section by section, in the order of sectionIndexes, four to a row from cell (0, 0), and
 // stores each item's cell in its order entry; cell (0, 0) ends up current and selected. The
 // view is told once, when the fill is done. Returns the number of questions in the order.
-// A first walk counts each section's items, so the second puts each straight into its cell.
-template <class Order, class Walk>
-int fillSections(ExamModel& model, QuestionGrid& grid, Order& order, int itemCount,
-                 const QVector<int>& sectionIndexes, Walk walk) {
+// A first walk counts each section's items, so that the grid is sized once, with room for all
+// of them, and the second walk puts each item straight into its cell.
+template <class Order>
+int fillSections(ExamModel& model, QuestionGrid& grid, int itemCount,
+                 const QVector<int>& sectionIndexes) {
     GridBatch batch(grid);
-    sizeQuestionGrid(grid, itemCount);
-    markAllUnplaced(order);
+    markAllUnplaced(Order::entries(model));
     const SectionBuckets buckets(model, sectionIndexes);
 
     std::vector<int> nextCell(size_t(buckets.bucketCount()), 0); // by bucket
-    walk(model, [&](int index, auto&, bool, int) {
+    Order::walk(model, [&](int index, auto&, bool, int) {
         for (int b = buckets.firstBucket(index); b >= 0; b = buckets.nextBucket(b)) {
             ++nextCell[b];
         }
@@ -84,9 +90,9 @@
         next = cells;
         cells += bucketCells;
     }
-    growToHold(grid, cells);
+    setGridRows(grid, rowsForFill(itemCount, cells));
 
-    const int questions = walk(model, [&](int index, auto& entry, bool parent, int number) {
+    const int questions = Order::walk(model, [&](int index, auto& entry, bool parent, int number) {
         GridCell placed;
         if (parent) {
             placed.item = GridCell::kParentItem;
@@ -109,18 +115,27 @@
     return questions;
 }
 
-// The walks as arguments of fillSections.
-const auto withParents = [](ExamModel& model, auto&& visit) {
-    return forEachItemWithParents(model, visit);
-};
-const auto withSons = [](ExamModel& model, auto&& visit) {
-    return forEachItemWithSons(model, visit);
+// The navigation orders as the Order of fillSections: the entries that store the cells, together
+// with the walk over those same entries.
+struct ParentsOrder {
+    static QVector<GroupSlot>& entries(ExamModel& model) { return model.orderWithParents; }
+    template <class Visit> static int walk(ExamModel& model, Visit&& visit) {
+        return forEachItemWithParents(model, visit);
+    }
 };
 
-QVector<int> allSections(const ExamModel& model) {
+struct SonsOrder {
+    static QVector<QuestionSlot>& entries(ExamModel& model) { return model.orderWithSons; }
+    template <class Visit> static int walk(ExamModel& model, Visit&& visit) {
+        return forEachItemWithSons(model, visit);
+    }
+};
+
+// Fills the grid with all sections, in section-table order. Returns what fillSections does.
+template <class Order> int fillAllSections(ExamModel& model, QuestionGrid& grid) {
     QVector<int> indexes(tableCount(model.sections));
     std::iota(indexes.begin(), indexes.end(), 0);
-    return indexes;
+    return fillSections<Order>(model, grid, model.questionLineCount, indexes);
 }
 
 void showQuestionTotal(MonitorState& monitor, int total) {
@@ -131,42 +146,35 @@
     return sectionIndex >= 0 && sectionIndex < tableCount(model.sections);
 }
 
+// Fills the grid with one section; an index outside the section table leaves it as it is.
+template <class Order>
+void fillOneSection(ExamModel& model, QuestionGrid& grid, int sectionIndex) {
+    if (isSection(model, sectionIndex)) {
+        fillSections<Order>(model, grid, model.sections[sectionIndex].lineCount, {sectionIndex});
+    }
+}
+
 } // namespace
 
 void sizeQuestionGrid(QuestionGrid& grid, int itemCount) {
-    grid.setColumnCount(kGridColumns);
-    // The default rounding mode rounds exact halves to the even neighbour.
-    int rows = int(std::nearbyint(itemCount / double(kGridColumns) + 1));
-    if (itemCount % kGridColumns > 0) {
-        ++rows;
-    }
-    grid.setRowCount(rows);
+    setGridRows(grid, rowsForItems(itemCount));
 }
 
 void fillGridWithParents(ExamModel& model, QuestionGrid& grid, MonitorState& monitor) {
-    const int questions = fillSections(model, grid, model.orderWithParents, model.questionLineCount,
-                                       allSections(model), withParents);
-    showQuestionTotal(monitor, questions);
+    showQuestionTotal(monitor, fillAllSections<ParentsOrder>(model, grid));
 }
 
 void fillGridWithSons(ExamModel& model, QuestionGrid& grid, MonitorState& monitor) {
-    fillSections(model, grid, model.orderWithSons, model.questionLineCount, allSections(model),
-                 withSons);
+    fillAllSections<SonsOrder>(model, grid);
     showQuestionTotal(monitor, model.questionLineCount);
 }
 
 void fillSectionWithParents(ExamModel& model, QuestionGrid& grid, int sectionIndex) {
-    if (isSection(model, sectionIndex)) {
-        fillSections(model, grid, model.orderWithParents, model.sections[sectionIndex].lineCount,
-                     {sectionIndex}, withParents);
-    }
+    fillOneSection<ParentsOrder>(model, grid, sectionIndex);
 }
 
 void fillSectionWithSons(ExamModel& model, QuestionGrid& grid, int sectionIndex) {
-    if (isSection(model, sectionIndex)) {
-        fillSections(model, grid, model.orderWithSons, model.sections[sectionIndex].lineCount,
-                     {sectionIndex}, withSons);
-    }
+    fillOneSection<SonsOrder>(model, grid, sectionIndex);
 }
 
 void selectSection(ExamModel& model, QuestionGrid& grid, SectionList& sectionList,
